The registry tests check that a written value arrives in the right store, but hardly check that the other store is left alone. A write that landed in both the user's and the system's file would pass, and so would a refused or failed write that damaged an existing file. Recording an installation is also not tested with a user store and a system store together, which is the normal setup on Linux. Please extend the tests to cover these cases, so that a misplaced or destructive write shows up. Existing checks must stay.

The tests around `setValue` look only at the file where a value should arrive. After `Update` is set to "1.1.0", they read it back through a registry opened on `system` alone. After the new key `Neu` is set, they read it back through a registry opened on `user` alone. Neither check says anything about the other file, although the point of having two stores is that each write goes to exactly one of them.

The documented rule of `FileRegistry` is that a value is written to the first file that holds its key and can be written, otherwise to the first file. Suppose `setValue` wrote "1.1.0" to both files. The present check still reads "1.1.0" from `system` and passes. With a check that `user` does not exist at that point, the same mistake fails at once, because the user's file and its folder are only made for the new key that follows. Likewise, if `Neu` also landed in `system`, the present lines would pass, while asking the system store whether it holds that key catches it.

The refusals have a similar gap. `setValue` must return false for the value "1\n[x]" and for the key "A]B", but a false result does not prove that the files are untouched. An implementation that wrote half a section and then returned false would satisfy the two present checks. I want to take the contents of both files before the refused calls and compare them afterwards. The same applies to the unwritable registry, whose path treats the existing `registry.ini` as a folder: the call has to fail, and the file in its way has to survive byte for byte.

For this I need a small counterpart to the `write` helper that returns the contents of a file. Comparing bytes is stricter than reading single values through the registry, because it also catches a stray section or a broken line that the parser might skip. The helper returns an empty array when the file cannot be opened. If a file vanished during a call, its empty result would therefore differ from the contents taken before. A comparison of two empty results would prove nothing, but in the refusal case the lines just above have already read "2.0.0" and the folder from these stores, so there is content to compare.

The larger addition is a case for `RecordInstallation` over two stores. The system's file starts with a maker's key that has the folder /opt/viewer and version 1.0.0, and the user's file does not exist yet. Recording /srv/viewer/viewer with version 0.9.0 should then change the folder in the system store to /srv/viewer and leave 1.0.0 in place, since the version is written only when there is none. The App Paths key is held by neither file, so it belongs in the user's store and must not appear in the system's.

The second half of that case covers a user store that already has the maker's key, but only with `Update` set to 2.0.0. The folder is then still read from the system store as /srv/viewer, so recording /home/t/viewer/viewer is a change and has to be written. The first file that holds the key is now the user's, so /home/t/viewer belongs there, 2.0.0 stays, and the system's file must be byte-identical to before.

I considered a system store made read-only through file permissions, because the rule also speaks of files that cannot be written. A test run as root would ignore those permissions and the result would depend on the machine, so I leave that out. An in-memory `Registry` would isolate `RecordInstallation`, but it would not exercise the choice of file, which is what matters here.

The new case builds its section header from `MakerKey`, so the text in the file and the key in the lookups cannot drift apart. Its expectations follow from the documented behaviour of the registry and of the recording function, so I expect it to pass without any change to the program. The present checks keep their values and their order, and the new ones stand beside them.

@@ -12,6 +12,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  static QByteArray read(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
 private slots:
@@ -31,17 +36,23 @@
     // A key the system store holds is written there while it can be.
     QVERIFY(registry.setValue(MakerKey + "Tavrin", "Update", "1.1.0"));
     QCOMPARE(FileRegistry({system}).value(MakerKey + "Tavrin", "Update"), QString("1.1.0"));
+    QVERIFY(!QFile::exists(user));
     // A new key goes to the user's store (its folder made), which is read first from then on.
     QVERIFY(registry.setValue(MakerKey + "Neu", "Path", "/home/t"));
     QCOMPARE(FileRegistry({user}).value(MakerKey + "Neu", "Path"), QString("/home/t"));
+    QVERIFY(!FileRegistry({system}).keyExists(MakerKey + "Neu"));
     // An unprivileged update records its version in the user's store; the folder still comes
     // from the system's.
     write(user, "[SOFTWARE\\Halvorn Datentechnik\\Tavrin]\r\nUpdate=2.0.0\r\n");
     QCOMPARE(registry.value(MakerKey + "Tavrin", "Update"), QString("2.0.0"));
     QCOMPARE(registry.value(MakerKey + "Tavrin", "Path"), QString("/opt/tavrin/bin"));
-    // Names that would break the file's lines are refused.
+    // Names that would break the file's lines are refused, and both files stay as they are.
+    const QByteArray userBefore = read(user);
+    const QByteArray systemBefore = read(system);
     QVERIFY(!registry.setValue(MakerKey + "Tavrin", "Update", "1\n[x]"));
     QVERIFY(!registry.setValue("A]B", "Path", "x"));
+    QCOMPARE(read(user), userBefore);
+    QCOMPARE(read(system), systemBefore);
   }
 
   void programRecordsItsInstallation() {
@@ -58,8 +69,37 @@
     QCOMPARE(registry.value(AppPathsKey + "tavrin", "Path"), QString("/srv/tavrin"));
     QCOMPARE(registry.value(MakerKey + "Tavrin", "Update"), QString("1.3.0"));
 
+    // A store that cannot be written is reported; the file in its way is left alone.
+    const QByteArray before = read(dir.filePath("registry.ini"));
     FileRegistry unwritable({dir.filePath("registry.ini/kein Ordner")});
     QVERIFY(!RecordInstallation(unwritable, "/opt/tavrin/bin/tavrin", "Tavrin", "1"));
+    QCOMPARE(read(dir.filePath("registry.ini")), before);
+  }
+
+  void installationAcrossBothStores() {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.ini");
+    const QString system = dir.filePath("system.ini");
+    const QByteArray section = "[" + MakerKey.toUtf8() + "Viewer]\r\n";
+    write(system, section + "Path=/opt/viewer\r\nUpdate=1.0.0\r\n");
+    FileRegistry registry({user, system});
+
+    // The maker's key is updated in the system's store; the App Paths key is new and goes to
+    // the user's.
+    QVERIFY(RecordInstallation(registry, "/srv/viewer/viewer", "Viewer", "0.9.0"));
+    QCOMPARE(FileRegistry({system}).value(MakerKey + "Viewer", "Path"), QString("/srv/viewer"));
+    QCOMPARE(FileRegistry({system}).value(MakerKey + "Viewer", "Update"), QString("1.0.0"));
+    QVERIFY(!FileRegistry({user}).keyExists(MakerKey + "Viewer"));
+    QCOMPARE(FileRegistry({user}).value(AppPathsKey + "viewer", "Path"), QString("/srv/viewer"));
+    QVERIFY(!FileRegistry({system}).keyExists(AppPathsKey + "viewer"));
+
+    // Once the user's store holds the maker's key, a move is recorded there alone.
+    write(user, section + "Update=2.0.0\r\n");
+    const QByteArray systemBefore = read(system);
+    QVERIFY(RecordInstallation(registry, "/home/t/viewer/viewer", "Viewer", "0.9.0"));
+    QCOMPARE(FileRegistry({user}).value(MakerKey + "Viewer", "Path"), QString("/home/t/viewer"));
+    QCOMPARE(registry.value(MakerKey + "Viewer", "Update"), QString("2.0.0"));
+    QCOMPARE(read(system), systemBefore);
   }
 };
 
